The hub control tests leave several kinds of bad input unchecked. Cover these cases: a folder named qv-hub beside the program, a ping that the hub refuses or answers late, stopping a hub that failed its start by staying silent, and switching the hub on when settings.toml is broken or of a newer version. Also check that storing "off" writes nothing when the file is missing or has no hub table. A revoke refused without a reason must fail cleanly if it ever succeeds. These are the situations in which a user's file or a running hub could be mishandled unnoticed.

The weak point of these tests is input that is present but wrong. The lookup of the hub program shows it well. The checks have a real file at bin/qv-hub, which is found, and a folder called elsewhere that is never created, for which the bare name qv-hub comes back. The function promises to take the neighbour only when it is a file, and neither check can tell "is a file" from "exists".

With concrete values, an implementation that tested mere existence would return bin/qv-hub for the first input and qv-hub for elsewhere/tolvane, so it would pass today. If I create a directory at folder/qv-hub and ask for folder/tolvane, that implementation would return the directory's path, while the promised answer is still qv-hub. The new expectation therefore separates the two readings, and a start would otherwise end in an attempt to execute a directory.

The start failures end with a hub that is too slow to answer within 0.2 seconds. The test expects hub.child to be set and says in a comment that the program keeps running until stopped, but the stop itself is left to the clean-up, where nothing checks it. I want the second half of that comment to be an expectation: after stop_hub the child slot is empty and hub_runs is false. The scenario that delays the ping stays in force during the stop, because a hub that is slow to answer is the one that has to be ended here.

I consider starting the hub once more after that stop, to show a full recovery. I leave it out, because it would also test how the fake program takes over a socket that a killed process may have left behind. That is a different question, and a failure there would say little about the hub control.

The meaning of hub_runs needs a test of its own. It is meant to be true only when a ping gets a reply whose ok is true within the ping wait. A version that accepted any reply would probably go unnoticed, since a healthy hub always answers with ok true. For the scenario reply {"ok": false, "error": "busy"} such a version would return true, and the new check demands false. Once the scenario file is removed, the same running program must count as running again, which shows that the refusal is not remembered.

The late ping uses a delay of 900 ms. The fixture probably allows a ping a few hundred milliseconds, well below that delay, so the answer cannot arrive in time. I put this case last on purpose: the fake program may still be busy with the delayed reply, and a normal ping sent straight afterwards could then be slow for a reason that has nothing to do with the check. After it I only look at the stored child and the number of starts, and then stop the hub. Those checks show that asking whether the hub runs neither drops the child nor starts a second one.

The settings cases matter most to a user, because settings.toml is edited by hand. A file can be readable and still not load: its TOML may be malformed, or its version may be newer than the build understands. The loader has a separate message for each, naming the path, and its contract is that a file of a newer version is not touched. I use an unclosed [hub table header for the first and version = 2 for the second. The malformed text is matched by its prefix only, since the rest comes from the TOML reader, whereas the message for the newer version is fixed and is given in full.

For each of these files I call save_hub_enabled with false and with true, and then the On operation. The call with false is worth having: the newer file already says enabled = false, so an implementation that compared values despite the version would report success with nothing to write. The load has to come first and its error has to win. On saves the switch before it starts the program, so a failed save should also mean that no child is stored and that the starts log is empty. Comparing the file's text with what the test wrote shows that it is neither rewritten nor moved aside.

Saving a value that is already stored has a gap at the defaults. The present test begins with a file that spells out enabled = false, and checks that its bytes survive a save of false. A missing file and a file without a hub table also mean off, but by default and not by an explicit entry. An implementation that looked for the key in the text would create or rewrite the file in those cases. So I first expect no file after saving false in an empty folder, and then expect "# mine\nversion = 1\n" to come back unchanged, comment included. Both run before the existing setup, which overwrites the file with its own text, so the later steps start from the same contents as now.

The revoke check has a different fault. It calls error() directly on the result of the operation. If a regression made that revoke succeed, the result would hold a value, and reading its error would be undefined behaviour instead of a failed test. Storing the result and asserting that it is a failure first turns that regression into an ordinary report. The expected message stays "the hub refused", and no extra command is sent, so the sequence of logged commands is unaffected.

I could put everything into one large test of bad input, but a failure would then be harder to place. The lookup, the silent start, the default switch and the revoke belong with the checks that already deal with them. Only the ping and the settings that do not load get tests of their own, because they need their own scenario or files.

Nothing outside the tests has to change, since each expectation follows from what the hub control and the settings loader promise. What remains to be checked is that the fake program accepts a custom reply for ping as it does for revoke. It probably treats the commands in a scenario alike. The waits add about a second at most, mainly from the late ping and from the stop of a silent hub.

@@ -110,6 +110,10 @@
     EXPECT_EQ(shell::locate_hub_program(tmp / "bin/tolvane", hub_bin("")), tmp / "bin/qv-hub");
     EXPECT_EQ(shell::locate_hub_program(tmp / "elsewhere/tolvane", hub_bin(std::nullopt)),
               std::filesystem::path("qv-hub"));
+    // A folder of that name is no program: it is passed over as if nothing were there.
+    std::filesystem::create_directories(tmp / "folder/qv-hub");
+    EXPECT_EQ(shell::locate_hub_program(tmp / "folder/tolvane", hub_bin(std::nullopt)),
+              std::filesystem::path("qv-hub"));
 }
 
 TEST_F(HubControlTest, StartsOnceWithServeAndItsParentThenStopsWithShutdown) {
@@ -163,6 +167,10 @@
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().message, "it did not answer within 0.2 seconds");
     EXPECT_TRUE(hub.child);  // it keeps running until stopped
+    // The stop reaches a hub whose start was reported as failed, while its pings are still slow.
+    shell::stop_hub(hub);
+    EXPECT_FALSE(hub.child);
+    EXPECT_FALSE(shell::hub_runs(hub));
 }
 
 TEST_F(HubControlTest, StopKillsAHubThatIgnoresShutdown) {
@@ -176,6 +184,26 @@
     EXPECT_FALSE(hub.child);
     EXPECT_FALSE(shell::hub_runs(hub));
     shell::stop_hub(hub);  // nothing left to stop
+}
+
+TEST_F(HubControlTest, APingRefusedOrAnsweredLateDoesNotCountAsRunning) {
+    ASSERT_TRUE(shell::start_hub(hub));
+    // A reply alone is not enough: its ok flag has to be true.
+    scenario(R"({"commands": {"ping": {"reply": {"ok": false, "error": "busy"}}}})");
+    EXPECT_FALSE(shell::hub_runs(hub));
+    // The refusal is not remembered: the same program counts again with its next good answer.
+    std::filesystem::remove(tmp / "scenario.json");
+    EXPECT_TRUE(shell::hub_runs(hub));
+
+    // The delay is longer than waits.ping. This case comes last, since the program may still be
+    // busy with the late answer afterwards.
+    scenario(R"({"commands": {"ping": {"delay_ms": 900}}})");
+    EXPECT_FALSE(shell::hub_runs(hub));
+    // Asking neither drops the child nor starts another one.
+    EXPECT_TRUE(hub.child);
+    EXPECT_EQ(lines("starts").size(), 1u);
+    shell::stop_hub(hub);
+    EXPECT_FALSE(hub.child);
 }
 
 TEST_F(HubControlTest, HubRequestsWhileTheHubIsOff) {
@@ -288,8 +316,9 @@
     // The revoke reply has no error text, which brings out the general message "the hub refused".
     scenario(
         R"({"commands": {"revoke": {"reply": {"ok": false}}, "uncut": {"reply": {"ok": true, "data": {"cut": false}}}}})");
-    EXPECT_EQ(shell::connectors_hub_operation(hub, shell::connectors::Revoke{"d1"}).error().message,
-              "the hub refused");
+    auto revoked = shell::connectors_hub_operation(hub, shell::connectors::Revoke{"d1"});
+    ASSERT_FALSE(revoked);  // a success has no error to read
+    EXPECT_EQ(revoked.error().message, "the hub refused");
     // An answer carries its decision as a flag, logged below as allow true for q1 and allow false
     // for q2.
     EXPECT_TRUE(shell::connectors_hub_operation(hub, shell::connectors::Answer{"q1", true}));
@@ -330,6 +359,37 @@
     // stopped with no matching change in the settings.
     EXPECT_TRUE(shell::hub_runs(hub));
     EXPECT_TRUE(hub.child);
+}
+
+TEST_F(HubControlTest, SettingsThatDoNotLoadAreLeftAloneAndStartNothing) {
+    const std::filesystem::path file = tmp / "config/tolvane/settings.toml";
+    struct Case {
+        std::string toml;
+        std::string error;  // the start of the message
+    };
+    // Both files can be read but not loaded. What follows the first prefix is the TOML reader's
+    // own text; the second message is complete.
+    const Case cases[] = {
+        {"version = 1\n[hub\nenabled = false\n", file.string() + " is not valid TOML: "},
+        {"version = 2\n[hub]\nenabled = false\n",
+         file.string() + " has version 2, newer than this build understands (1); not touching it"},
+    };
+    for (const Case& c : cases) {
+        settings(c.toml);
+        // Saving false fails too, although the text says false: the load comes before the compare.
+        for (const bool value : {false, true}) {
+            auto saved = shell::save_hub_enabled(hub, value);
+            ASSERT_FALSE(saved) << c.error;
+            EXPECT_TRUE(saved.error().message.starts_with(c.error)) << saved.error().message;
+        }
+        auto on = shell::connectors_hub_operation(hub, shell::connectors::On{});
+        ASSERT_FALSE(on) << c.error;
+        EXPECT_TRUE(on.error().message.starts_with(c.error)) << on.error().message;
+        // Neither rewritten nor moved aside.
+        EXPECT_EQ(qv::testing::read_file(file), c.toml);
+        EXPECT_FALSE(hub.child);
+    }
+    EXPECT_TRUE(lines("starts").empty());
 }
 
 TEST_F(HubControlTest, TwoOnsAtOnceStartOneHub) {
@@ -499,6 +559,15 @@
 }
 
 TEST_F(HubControlTest, SavingTheSwitchWaitsForTheSettingsWriterAndWritesOnlyAChange) {
+    // The switch is off by default, so storing an off creates no file and adds no hub table to one
+    // that lacks it.
+    ASSERT_TRUE(shell::save_hub_enabled(hub, false));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "config/tolvane/settings.toml"));
+    const std::string without_hub = "# mine\nversion = 1\n";
+    settings(without_hub);
+    ASSERT_TRUE(shell::save_hub_enabled(hub, false));
+    EXPECT_EQ(qv::testing::read_file(tmp / "config/tolvane/settings.toml"), without_hub);
+
     settings("# mine\nversion = 1\n[hub]\nenabled = false\n");
     // The text is compared byte for byte. A rewrite that kept the values could still lose the "#
     // mine" line, so saving a value that is already stored must leave the file alone.
